The idle benchmark for vistpoller can print plausible-looking figures that do not describe an idle poller. If the poller exits during the measured window, the CPU counter can go negative and the memory counter can read -1, yet the run counts as a success. A configuration server that does not report its port goes unnoticed, and a poller that dies early is waited for until the time-out. CPU use is also divided by the requested time, not the time that passed. Such failures should end the benchmark with an error naming the cause, and the percentage should match the real window.

The benchmark has three stages: it waits for the configuration server's port, it waits for the poller's first pass to end, and it samples CPU time around a sleep. Each stage trusts something it does not check. The result is a number that looks like a measurement but may come from a process that was misconfigured or has already ended.

The first gap is the port. The return value of `wait_until` is dropped, so after 20 seconds without a "port" line `port` is still 0, and the poller is started with `CTL_PORT_HMCONFIG` set to "0". What the poller does then is probably to find no meters, so the run would spend up to 120 more seconds and finally blame the first pass. I want to stop at the port, with an error about the configuration server, because that is where the cause lies.

The second gap is the wait for the first pass. Its predicate only looks for "Try to get software version FAIL" in the log of `v9`. A poller that crashes at start never writes that text, so the benchmark keeps polling until the 120 second limit and then says that the pass did not finish. `ChildProcess` has `running()`, so the same predicate can also end the wait when the child has exited. I record that in a separate flag and test it before `passed`, because the predicate is now true in both cases and `passed` alone no longer tells them apart. A poller that is alive but slow still gets the existing time-out and the existing message.

The third gap matters most, because it yields wrong figures without any error. `cpu_ns` returns 0 when the process is gone, and `anonymous_kb` returns -1 when it cannot read the field. Suppose the poller has used 40 ms of CPU at the first sample and is gone at the second. The present expression gives 100 * (0 - 40000000) / 1e9 / 20, which is -0.2 percent, and that is stored as a valid counter. An exited child that has not been reaped yet may still have a /proc entry, but the time of its finished threads is missing from the sum, so that figure is no better.

The order of the liveness check is therefore important. I take the second CPU sample and the memory figure first and ask `running()` afterwards. If the poller is still running at that point, it was running for both readings. A check before the readings would leave a small interval in which the process could still exit. This is also why the memory reading moves into the loop, next to the CPU sample: both then fall under the same check. With the exited poller of the example, the new lines report an error and return before either counter is set.

The last problem is the divisor. `sleep` may return late on a loaded machine, or early if a handled signal arrives, but the code divides by the requested 20 seconds in both cases. If the window really lasts 20.5 seconds and the poller uses 41 ms of CPU, the present lines give 0.205 percent, while dividing by the elapsed time gives 0.2 percent. I take the elapsed time from `steady_clock`, reading the clock right after each CPU sample so that the two intervals match. The same value goes to `SetIterationTime`, so the reported time is the measured one too. `sleep_for` replaces `sleep` for the window because it waits for at least the requested duration.

An alternative would be to clamp a negative percentage to zero. That would hide the failure and make a dead poller look perfectly idle, so I reject it. Inside the loop, `SkipWithError` does not leave the loop by itself, so the explicit `return` is needed there as well.

The counter names, the 20 second argument and the single iteration stay as they are, so earlier results remain comparable apart from the small correction of the divisor. To check the behaviour by hand, I would kill the poller once during the first pass and once during the window, and expect a different error each time with no counters. Replacing the configuration server with a program that prints nothing should give the port error after 20 seconds.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/proc_cpu.h"
@@ -37,31 +39,52 @@
   write_file(tmp.path() + "/settings.json", settings + "}");
   testsupport::ChildProcess cfg({HMCONFIG_BINARY, tmp.path() + "/settings.json", "0"});
   int port = 0;
-  testsupport::wait_until([&] { return sscanf(cfg.output().c_str(), "port %d", &port) == 1; },
-                          std::chrono::seconds(20));
+  const bool configured = testsupport::wait_until(
+      [&] { return sscanf(cfg.output().c_str(), "port %d", &port) == 1; },
+      std::chrono::seconds(20));
+  if (!configured) {
+    state.SkipWithError("the configuration server did not report its port");
+    return;
+  }
   testsupport::ChildProcess poller(args, {{"CTL_ROOT", root}, {"CTL_PORT_HMCONFIG", std::to_string(port)}});
-  // The last meter's first pass has ended when its log says the batch failed.
+  // The last meter's first pass has ended when its log says the batch failed; a poller that
+  // has exited will not write that any more, so the wait ends with it.
+  bool exited = false;
   const bool passed = testsupport::wait_until(
       [&] {
-        return read_file(root + "/tmp/uni_logs.v9.txt").find("Try to get software version FAIL") !=
-               std::string::npos;
+        exited = !poller.running();
+        return exited || read_file(root + "/tmp/uni_logs.v9.txt")
+                                 .find("Try to get software version FAIL") != std::string::npos;
       },
       std::chrono::seconds(120), std::chrono::milliseconds(200));
+  if (exited) {
+    state.SkipWithError("vistpoller exited during its first pass");
+    return;
+  }
   if (!passed) {
     state.SkipWithError("vistpoller did not finish its first pass");
     return;
   }
   sleep(2);
-  const double seconds = static_cast<double>(state.range(0));
   double cpuPercent = 0;
+  double anonymousKb = 0;
   for (auto _ : state) {
     const double before = benchsupport::cpu_ns(poller.pid());
-    sleep(static_cast<unsigned>(seconds));
-    cpuPercent = 100.0 * (benchsupport::cpu_ns(poller.pid()) - before) / 1e9 / seconds;
-    state.SetIterationTime(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
+    const double after = benchsupport::cpu_ns(poller.pid());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    anonymousKb = benchsupport::anonymous_kb(poller.pid());
+    // Asked after the readings: a poller still running now was running for all of them.
+    if (!poller.running()) {
+      state.SkipWithError("vistpoller exited while it was measured");
+      return;
+    }
+    cpuPercent = 100.0 * (after - before) / 1e9 / elapsed.count();
+    state.SetIterationTime(elapsed.count());
   }
   state.counters["cpu_percent_of_core"] = cpuPercent;
-  state.counters["anonymous_kB"] = benchsupport::anonymous_kb(poller.pid());
+  state.counters["anonymous_kB"] = anonymousKb;
 }
 BENCHMARK(BM_VistIdleTenMeters)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
